Merging reads the source archive in separate steps: it counts the tables, counts each one again, then reads its rows. If another program writes to the source meanwhile, the report can show more rows than it counted, and topics can arrive whose replies were missed. We want a merge, and a copy of a single table, to take the source as it stands at one moment, so counts, progress and rows agree. It is acceptable that a writer on the source may have to wait until the merge ends. Copying within one and the same connection must keep working as it does today.

MergeArchive starts by adding up CountRows for every table in kArchiveTables that TableRefusal accepts, and it keeps only the sum as total. Then it calls CopyTableRows for each table. That function prepares SELECT * on the source, calls CountRows a second time for sourceRows, and only afterwards are the rows read. None of these steps is tied to the others by a transaction on the source, because nothing in these functions begins one.

SQLite gives each statement outside an explicit transaction its own read transaction. The first count, the second count and the SELECT can therefore each see a different state of the file when another connection writes to it. The archive in question is not necessarily idle: a source is an ordinary archive file, and another program may be merging into it at the same time.

Take one table with 10 rows in the source and none in the destination. CountRows gives 10, and then another process inserts 2 rows before the SELECT takes its first step. The present lines copy 12 rows while sourceRows stays 10, so 10 - 12 - 0 is -2 and std::max turns notCopied into 0. The header promises that added, alreadyPresent and notCopied sum to sourceRows, and here they sum to 12. With the source held at one moment, the count and the SELECT both see the same 10 rows, so added is 10 and the sum is right.

The second example concerns two tables. FORUM_REPLY comes before FORUM_TOPICS in the merge order. If a writer adds a topic together with its first reply after FORUM_REPLY has been read, the present lines bring the topic over without that reply. When both tables are read from one snapshot, neither row arrives, and the next merge of the same source brings both.

The natural tool is a read transaction on the source connection, held in a small RAII class, SourceSnapshot. A plain BEGIN is deferred and reads nothing, so the constructor follows it with a count on sqlite_master, and that read fixes the moment. If the read fails, the constructor releases the transaction, and the functions continue with a separate read per statement, as they do now. An error on the source then appears at the statements that meet it today, and no new message is needed.

An alternative is to leave the reads apart and to set sourceRows from the number of rows actually stepped through. That would repair the sum for one table, but not the topic that arrives without its reply. It would also give a wrong figure for a copy that is cancelled or ends early, because the rows never reached must still count as not copied. Copying the source to a temporary file first would solve both problems, but it costs the disk space and time of a whole archive.

The case that needs care is a source and a destination that share one connection. The destination's batches begin their own transactions, and SQLite refuses a BEGIN inside an open transaction, so a snapshot there would make the copy fail at its first batch. SourceSnapshot therefore takes nothing when the two handles are equal. That case behaves as it does today, and this is also why I keep the std::max around notCopied and say in a comment when it still matters.

A transaction that the caller has already opened on the source is another case. It already gives consistent reads, and a second BEGIN would be refused, so the constructor leaves it alone and owned_ stays false. The destructor ends only a transaction that the class began itself. For the same reason the snapshots nest: MergeArchive holds one for all five tables, and the one that CopyOneTable constructs finds it held and does nothing.

The snapshot can also disappear part way. After certain errors, an I/O error for instance, SQLite rolls back the open transaction by itself and returns to autocommit mode. Held asks the engine with sqlite3_get_autocommit and does not rely on a stored flag, so it notices this. The next table then takes a snapshot of its own in CopyOneTable, which still keeps that table's count and rows together. Release makes the same check, so it does not send a COMMIT when no transaction is open.

With one moment for the whole merge, the second count of each table is redundant. CountArchiveRows keeps the five counts in an array, and MergeArchive hands each one to CopyOneTable, but only while snapshot.Held() is true, because a count from another moment could disagree with the rows. A value of 0 means that the table is counted there, which costs next to nothing when the table really is empty. The counted tables of a large archive are then scanned once for their size and not twice, and total is the sum of the same figures that before advances by.

CopyTableRows keeps its signature and its behaviour for callers. It becomes a thin function over CopyOneTable, which lives in the unnamed namespace and has the extra parameter for the count. The header needs no change, and the command line, the window's handler and the tests call the same two functions in the same way. A table copied on its own gets its own snapshot, so its count and its rows agree as well.

There is a cost for whoever writes to the source. In write-ahead-log mode, readers do not block writers, and the log merely cannot be reset while the snapshot lives. A source in rollback-journal mode is different: its writer cannot commit while a reader holds the shared lock. Today that lock lasts for one table's SELECT at a time, and with the snapshot it lasts until the merge ends. I accept this, because letting the writer in between two tables is exactly what produces the topic without its reply.

The snapshot must also end when the work does not finish normally. A progress callback may throw, and its header says that an error it throws stops the work. Since the transaction belongs to a local object, unwinding closes it and the source connection remains usable. In CopyOneTable the snapshot is declared before the rows statement, so the statement is finalized first and the transaction ends after it.

A test should open a second connection on the source and write to it from the progress callback, with batchRows set to 1 so that the callback runs early. With a source in write-ahead-log mode, adding a topic and a reply at that point should leave both out of the result, and added, alreadyPresent and notCopied should sum to sourceRows for every table. A second merge should then add both rows. Two more checks are worthwhile: that a copy between two tables through one connection still adds its rows, and that the source connection is back in autocommit mode after a merge, including one whose callback throws.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -80,6 +81,50 @@
 std::int64_t CountRows(sqlite3* db, const std::string& table) {
     return ScalarNumber(db, "SELECT count(*) FROM " + QuotedIdentifier(table), 0);
 }
+
+using TableCounts = std::array<std::int64_t, kArchiveTables.size()>;
+
+// The row counts of the source's five tables, in merge order; 0 for one that is missing or refused.
+TableCounts CountArchiveRows(sqlite3* db) {
+    TableCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (TableRefusal(db, kArchiveTables[i]).empty()) counts[i] = CountRows(db, kArchiveTables[i]);
+    }
+    return counts;
+}
+
+// Holds the source archive at one moment: while it lives, the reads of the source connection
+// see the data base as it was when the snapshot was taken, whatever other connections commit.
+// A transaction already open on the source serves as well and is left to its owner, so
+// snapshots nest. None is taken when source and destination are one connection: the batches
+// need its transaction for themselves.
+class SourceSnapshot {
+public:
+    SourceSnapshot(sqlite3* source, sqlite3* destination) : db_(source) {
+        if (source == destination || Held()) return;
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        owned_ = true;
+        // BEGIN alone reads nothing: the first read fixes the moment. A source that cannot be
+        // read now is left to the statements that follow, which say what is wrong with it.
+        if (ScalarNumber(db_, "SELECT count(*) FROM sqlite_master", -1) < 0) Release();
+    }
+    ~SourceSnapshot() { Release(); }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // Whether the reads still share one moment; the engine ends the transaction by itself
+    // after some errors (a failed read of the file).
+    bool Held() const { return sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    void Release() {
+        if (owned_ && Held()) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        owned_ = false;
+    }
+
+    sqlite3* db_;
+    bool owned_ = false;  // the transaction was begun here
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
@@ -286,22 +331,24 @@
     sqlite3_exec(out, ("PRAGMA cache_size = " + std::to_string(cacheSize)).c_str(), nullptr, nullptr, nullptr);
 }
 
-}  // namespace
-
-TableCopy CopyTableRows(Connection& destination, Connection& source, const std::string& destinationTable,
-                        const std::string& sourceTable, const MergeOptions& options) {
+// Copies one table, its count and its rows read from one snapshot of the source. `counted` is
+// the source table's row count when the caller took it in the snapshot still held; with 0 the
+// rows are counted here.
+TableCopy CopyOneTable(Connection& destination, Connection& source, const std::string& destinationTable,
+                       const std::string& sourceTable, const MergeOptions& options, std::int64_t counted) {
     TableCopy copy;
     copy.table = Trim(destinationTable);
     const std::string from = Trim(sourceTable);
     sqlite3* out = destination.handle();
     sqlite3* in = source.handle();
+    const SourceSnapshot snapshot(in, out);
     // A view or a virtual table under the name is code, not rows: it is never run.
     copy.problem = TableRefusal(in, from);
     if (copy.problem.empty()) copy.problem = TableRefusal(out, copy.table);
     if (!copy.problem.empty()) return copy;
     std::vector<Column> columns = TableColumns(out, copy.table);
     Statement rows = Statement::Try(in, "SELECT * FROM " + QuotedIdentifier(from));
-    copy.sourceRows = rows ? CountRows(in, from) : 0;
+    if (rows) copy.sourceRows = counted > 0 ? counted : CountRows(in, from);
     int width = rows ? sqlite3_column_count(rows.get()) : 0;
     if (options.cancel && options.cancel->load()) {
         copy.cancelled = true;
@@ -321,16 +368,27 @@
         for (int i = 0; i < width; ++i) target.push_back(i);
         CopyWithLargeCache(out, copy, rows.get(), columns, target, options);
     }
+    // Without a snapshot (a copy within one connection) the source may have grown since the
+    // count, and more rows been read than counted.
     copy.notCopied = std::max<std::int64_t>(0, copy.sourceRows - copy.added - copy.alreadyPresent);
     if (options.progress) options.progress(copy.sourceRows, copy.sourceRows);
     return copy;
 }
 
+}  // namespace
+
+TableCopy CopyTableRows(Connection& destination, Connection& source, const std::string& destinationTable,
+                        const std::string& sourceTable, const MergeOptions& options) {
+    return CopyOneTable(destination, source, destinationTable, sourceTable, options, 0);
+}
+
 std::vector<TableCopy> MergeArchive(Connection& destination, Connection& source, const MergeOptions& options) {
+    // One moment for all five tables: a topic and its replies, written to the source while the
+    // merge runs, are either all in it or all left for the next merge.
+    const SourceSnapshot snapshot(source.handle(), destination.handle());
+    const TableCounts counts = CountArchiveRows(source.handle());
     std::int64_t total = 0;
-    for (const char* table : kArchiveTables) {
-        if (TableRefusal(source.handle(), table).empty()) total += CountRows(source.handle(), table);
-    }
+    for (std::int64_t count : counts) total += count;
     std::int64_t before = 0;
     MergeOptions perTable = options;
     if (options.progress)
@@ -338,8 +396,11 @@
             options.progress(std::min(total, before + done), total);
         };
     std::vector<TableCopy> copies;
-    for (const char* table : kArchiveTables) {
-        copies.push_back(CopyTableRows(destination, source, table, table, perTable));
+    for (size_t i = 0; i < kArchiveTables.size(); ++i) {
+        const char* table = kArchiveTables[i];
+        // A count from another moment may not fit the rows: without the snapshot it is taken anew.
+        const std::int64_t counted = snapshot.Held() ? counts[i] : 0;
+        copies.push_back(CopyOneTable(destination, source, table, table, perTable, counted));
         before += copies.back().sourceRows;
     }
     return copies;
